The comparison bench prints how many edits it makes to the bill and one total of differences, so a comparison that gets faster by missing items looks like an improvement. The 2.50 targets are only text, and the exit status is 0 even when they are missed. Show, for each kind of edit, how many were made and how many reported, and count an edit as made only if it took effect. Add a `--check` option, usable with `--runs` in either order before the file, that exits with 1 when counts disagree, runs differ or a target is missed.

The bench makes a revised copy of a bill, times the work on both versions and prints medians. It knows how many quantities, names, removals and additions it makes, because `TUpravy` counts them. From the comparison it keeps only `vysledek.Rozdily.size()` and the number of items. Those two sets of figures never meet, so nothing in the output says whether the differences found are the ones that were made.

This matters most in a benchmark of pairing code. If a change to the pairing loses the added items, the comparison has less to do and the ratio improves. The only trace is a smaller total, and that total also contains a price difference for probably every item that had a price, because the copy is unpriced. A few lost additions disappear in such a number.

The second weakness is the targets. "target <= 2.50" stands twice as literal text in the format strings, and `main` ends with `return 0`. Take opens of 2 s and a comparison of 3.2 s. The present line prints 2.60 x next to a target of 2.50, and the process still succeeds. A script that runs the bench cannot tell this from a good result without parsing the text.

I want both answers in one place: the counts of each kind as made and as reported, and a verdict that can become the exit status. `TPorovnani::TRozdil` already carries `Druh` and `Naklad`, so one pass over the list gives the counts. I put the four kinds that the revision makes into a `TUpravy` inside a new `TNalezeno`, so that made and reported are counted in the same terms. A changed name arrives as `TDruh::Text`, which also covers descriptions. The revision changes no description, so that kind should match the name count.

Price differences need separate treatment. The revision removes `JCena` from each item, but how many differences this gives depends on which items had a price, and on how an absent price compares with a zero one. I would have to guess that rule to compute an expected number. I therefore print the price count without comparing it to anything, which still keeps it apart from the kinds that matter.

Everything else should be zero: a changed MJ, an ambiguous item, or any difference on a cost, since only items are revised. These go into `Jine`, checked against 0. I test `Naklad` before the kind, so that a cost with a changed price does not slip in among the items' prices, where nothing would check it.

For the check to be fair, the made counts must be true. At present `++upravy->Mnozstvi` runs whether or not the item has a `Mnozstvi` attribute, and in pugixml `set_value` on an empty attribute handle does nothing and returns false. The name edit has the same flaw. I let the return value decide, and `remove_child` likewise for removals. An addition needs no such test, because the copy is inserted as a whole element.

Take a bill of 1000 items in which the item at index 7 has no quantity. Indexes 7, 57 and so on up to 957 qualify, which is 20 items, so the present code reports 20 quantities although only 19 are changed. With the new condition it counts 19. A correct comparison should then report 19 as well, and the row agrees. Without this correction, the new check would blame the comparison for an error in the bench.

The carry pairs the documents again, through `Sparuj` instead of `Porovnej`. `TNavrh::BezParu` holds the added items without a pair, so its size should also equal the number of additions. I read it after the save has been timed. The counting of differences likewise happens after the comparison's time has been taken, and the carry part restarts the timer itself. None of the measured phases grows.

The existing code keeps the totals of the last run only. The comparison reads the older document on another thread, so a fault could show in one run and not in the next. I compare each run's counts with those of the run before, and a single disagreement fails the verdict. Defaulted equality on the two small structs is enough for that, and the project's headers already use it.

The default exit status has to stay 0. A real bill may hold items with repeated UIDs, or items outside any part, which the totals probably do not count. Such a bill can show a mismatch without any fault in the comparison. Timings also vary on a busy machine. Failing by default would break whoever runs the bench just for its figures, so the status follows the verdict only with `--check`. The new rows are printed either way, after the peak memory line, and the lines before them keep their wording.

The arguments are read today by a single test for `--runs` in first place. I turn that into a loop that takes the two known options in any order and stops at the first argument that is neither. `--runs 5 FILE` works as before, and an unknown word is still treated as the file. A value that `toInt` cannot read still gives 0 and ends in the usage text, which now names the new option.

The target becomes one constant, used in both printed lines and in the decision, so the text and the test cannot drift apart. The decision uses the unrounded ratio. A ratio of 2.504 is therefore printed as 2.50 in the timing line and still misses the target, so the line about a missed target shows three places. With the opens of 2 s and the comparison of 3.2 s, the new output adds that comparing takes 2.600 x opening both, and with `--check` the process returns 1.

A test should run the bench with `--check` on a bill with unique UIDs and enough items for every kind of edit, at least 18, since the first removal is at index 17. There the four rows and the carry row should agree and the row for anything else should read 0. The exit status on such a run still depends on the timings, so the rows are the stable thing to pin down. Both orders of the two options are worth a run as well.

@@ -2,7 +2,10 @@
 // from it as a client revises a bill (quantities changed, items removed and
 // added, names edited) and sent unpriced. Measures opening both as the viewer
 // opens them, comparing them, carrying the prices over and saving; medians of
-// several runs, and the peak memory of the process.
+// several runs, and the peak memory of the process. Then the differences
+// reported are set against the revisions made, kind by kind; with --check a
+// disagreement or a missed target makes the exit status 1. A bill whose items
+// share UIDs, or that has items outside its parts, may disagree rightly.
 #include "Statistics.h"
 #include "TSilentDialogs.h"
 #include "common/TDialogService.h"
@@ -24,12 +27,24 @@
 namespace
 {
 
-// Counts of each kind of revision made, printed with the results.
+// The comparison, and the carry, each with both opens, may take this many times the opens alone.
+constexpr double CilPomeru = 2.50;
+
+// Counts of each kind of revision, as made or as the comparison reports them.
 struct TUpravy {
     int Mnozstvi = 0;
     int Odebrane = 0;
     int Pridane = 0;
     int Nazvy = 0;
+    bool operator==(const TUpravy&) const = default;
+};
+
+// The differences one comparison reported.
+struct TNalezeno {
+    TUpravy Polozky;
+    int Ceny = 0; // unit prices of items: the revised copy has none
+    int Jine = 0; // what the revision never makes: another MJ, ambiguous items, any change of a cost
+    bool operator==(const TNalezeno&) const = default;
 };
 
 // Item elements are matched by name regardless of case.
@@ -73,12 +88,13 @@
             cena.set_value("0");
         if (i % 50 == 7) {
             // A digit appended to the quantity, "12.5" becoming "12.51".
-            p.attribute("Mnozstvi").set_value((std::string(p.attribute("Mnozstvi").value()) + "1").c_str());
-            ++upravy->Mnozstvi;
+            // Counted only where the item has the attribute: set_value fails on an absent one.
+            if (p.attribute("Mnozstvi").set_value((std::string(p.attribute("Mnozstvi").value()) + "1").c_str()))
+                ++upravy->Mnozstvi;
         }
         if (i % 150 == 11) {
-            p.attribute("Nazev").set_value((std::string(p.attribute("Nazev").value()) + " (upraveno)").c_str());
-            ++upravy->Nazvy;
+            if (p.attribute("Nazev").set_value((std::string(p.attribute("Nazev").value()) + " (upraveno)").c_str()))
+                ++upravy->Nazvy;
         }
         if (i % 300 == 13) {
             // The copy is made after this item's edits, so it is unpriced too and carries any
@@ -91,8 +107,8 @@
             ++upravy->Pridane;
         }
         if (i % 200 == 17) {
-            p.parent().remove_child(p);
-            ++upravy->Odebrane;
+            if (p.parent().remove_child(p))
+                ++upravy->Odebrane;
         }
     }
     // Written raw, without indentation, keeping the copy close to the size of the original.
@@ -108,6 +124,59 @@
     return s;
 }
 
+// The differences counted by kind, in the terms of the revisions made.
+TNalezeno Spocitej(const std::vector<TPorovnani::TRozdil>& rozdily)
+{
+    TNalezeno nalezeno;
+    for (const TPorovnani::TRozdil& rozdil : rozdily) {
+        // No cost is revised, so any difference of one is unexpected, its price included.
+        if (rozdil.Naklad) {
+            ++nalezeno.Jine;
+            continue;
+        }
+        switch (rozdil.Druh) {
+        case TPorovnani::TDruh::Mnozstvi:
+            ++nalezeno.Polozky.Mnozstvi;
+            break;
+        case TPorovnani::TDruh::Text:
+            ++nalezeno.Polozky.Nazvy;
+            break;
+        case TPorovnani::TDruh::Odebrana:
+            ++nalezeno.Polozky.Odebrane;
+            break;
+        case TPorovnani::TDruh::Pridana:
+            ++nalezeno.Polozky.Pridane;
+            break;
+        case TPorovnani::TDruh::Cena:
+            ++nalezeno.Ceny;
+            break;
+        case TPorovnani::TDruh::MJ:
+        case TPorovnani::TDruh::Nejednoznacna:
+            ++nalezeno.Jine;
+            break;
+        }
+    }
+    return nalezeno;
+}
+
+// Prints one kind as made and as reported; returns whether the two agree.
+bool Shoda(const char* druh, int provedeno, int hlaseno)
+{
+    const bool shoda = provedeno == hlaseno;
+    std::printf("  %-25s %7d made, %7d reported%s\n", druh, provedeno, hlaseno, shoda ? "" : "  DIFFERS");
+    return shoda;
+}
+
+// Whether the ratio meets the target; a miss is printed with a third place, since 2.504 shows as
+// 2.50 among the timings.
+bool VCili(const char* prace, double pomer)
+{
+    if (pomer <= CilPomeru)
+        return true;
+    std::printf("  %s takes %.3f x opening both, over the target of %.2f\n", prace, pomer, CilPomeru);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,13 +184,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 3;
-    // --runs is read only as the first two arguments.
-    if (arguments.size() >= 2 && arguments[0] == u"--runs") {
-        runs = arguments[1].toInt();
-        arguments = arguments.mid(2);
+    bool kontrola = false;
+    // The options stand before the file, in any order.
+    for (;;) {
+        if (arguments.size() >= 2 && arguments[0] == u"--runs") {
+            runs = arguments[1].toInt();
+            arguments = arguments.mid(2);
+        } else if (!arguments.isEmpty() && arguments[0] == u"--check") {
+            kontrola = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kalkula_porovnani_bench [--runs N] FILE\n");
+        std::fprintf(stderr, "usage: kalkula_porovnani_bench [--runs N] [--check] FILE\n");
         return 2;
     }
     const QString stara = arguments[0];
@@ -140,6 +217,9 @@
     std::vector<double> nacteni, porovnani, nacteniPrevzeti, prevzeti, ulozeni;
     size_t rozdilu = 0, polozek = 0;
     int zmenenych = 0;
+    TNalezeno nalezeno;
+    size_t bezParu = 0;
+    bool stejneBehy = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         {
@@ -151,6 +231,10 @@
             nacteni.push_back(Sekundy(timer));
             const TPorovnani::TVysledek vysledek = TPorovnani::Porovnej(s, n);
             porovnani.push_back(Sekundy(timer));
+            // Counted after the comparison's time is taken; every run must report the same.
+            const TNalezeno tentoBeh = Spocitej(vysledek.Rozdily);
+            stejneBehy = stejneBehy && (i == 0 || tentoBeh == nalezeno);
+            nalezeno = tentoBeh;
             rozdilu = vysledek.Rozdily.size();
             polozek = vysledek.NovePolozky.Prvky.size();
         }
@@ -167,6 +251,7 @@
         prevzeti.push_back(Sekundy(timer));
         n.Document().SaveToFile(out);
         ulozeni.push_back(Sekundy(timer));
+        bezParu = navrh.BezParu.size();
     }
     TDialogService::SetInstance(nullptr);
     rusage usage {};
@@ -175,19 +260,35 @@
 
     const double load = Median(nacteni), compare = Median(porovnani), loadCarry = Median(nacteniPrevzeti),
                  carry = Median(prevzeti), save = Median(ulozeni);
+    // The ratio is the whole work against the open alone: opens of 2 s and a comparison of 1 s
+    // give 1.50.
+    const double pomerPorovnani = (load + compare) / load, pomerPrevzeti = (loadCarry + carry) / loadCarry;
     std::printf("%s (%.1f MB) and its revision (%d quantities, %d names, %d removed, %d added, unpriced), "
                 "median of %d runs\n",
         qPrintable(QFileInfo(stara).fileName()), QFileInfo(stara).size() / 1e6, upravy.Mnozstvi, upravy.Nazvy,
         upravy.Odebrane, upravy.Pridane, runs);
     std::printf("  open both                 %7.3f s\n", load);
-    // The ratio is the whole comparison against the open alone: opens of 2 s and a comparison of 1
-    // s give 1.50.
     std::printf(
-        "  compare (%zu items, %zu differences) %7.3f s; with both opens %.2f x opening both (target <= 2.50)\n",
-        polozek, rozdilu, compare, (load + compare) / load);
+        "  compare (%zu items, %zu differences) %7.3f s; with both opens %.2f x opening both (target <= %.2f)\n",
+        polozek, rozdilu, compare, pomerPorovnani, CilPomeru);
     std::printf("  open both again %.3f s, pair and carry (%d elements written) %.3f s: %.2f x opening both "
-                "(target <= 2.50), then the save %.3f s\n",
-        loadCarry, zmenenych, carry, (loadCarry + carry) / loadCarry, save);
+                "(target <= %.2f), then the save %.3f s\n",
+        loadCarry, zmenenych, carry, pomerPrevzeti, CilPomeru, save);
     std::printf("  peak memory               %7.1f MB\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+
+    // &= and not &&, so that every row is printed even after one that differs.
+    bool vPoradku = Shoda("quantities", upravy.Mnozstvi, nalezeno.Polozky.Mnozstvi);
+    vPoradku &= Shoda("names", upravy.Nazvy, nalezeno.Polozky.Nazvy);
+    vPoradku &= Shoda("removed", upravy.Odebrane, nalezeno.Polozky.Odebrane);
+    vPoradku &= Shoda("added", upravy.Pridane, nalezeno.Polozky.Pridane);
+    vPoradku &= Shoda("anything else", 0, nalezeno.Jine);
+    vPoradku &= Shoda("added, in the carry", upravy.Pridane, static_cast<int>(bezParu));
+    // Not checked: how many there are depends on which items of the bill had a price.
+    std::printf("  %-25s %7d reported\n", "unit prices", nalezeno.Ceny);
+    if (!stejneBehy)
+        std::printf("  the runs do not report the same differences\n");
+    vPoradku &= stejneBehy;
+    vPoradku &= VCili("comparing", pomerPorovnani);
+    vPoradku &= VCili("carrying", pomerPrevzeti);
+    return kontrola && !vPoradku ? 1 : 0;
+}
